The support info tests call Lookup only for multi-line entries that are present. Please also cover it for a missing file, for absent tags and for single-line entries, including an empty value and stray text on the following line, so that regressions there are noticed.

SupportInfo promises that Lookup returns the value of any tag, or an empty answer. In the test for missing files and tags, however, the missing object is only asked for ProductName and ProductVersion. After the load of a file that holds just "[=製品名=]Name", the question is again put through ProductVersion. The Lookup check just before the 30000-byte test uses a multi-line entry, where "a\r\nb" comes back whole. If Lookup treated an ordinary entry in the same way, that check would not notice.

I want the missing cases asked through Lookup directly, beside the accessor checks they mirror. The single-line rule deserves its own test, because it is the counterpart of the multi-line behaviour: the value stops at the end of its line, whatever follows. Relying on ProductName alone would not be enough, since Lookup is public and accepts tags that have no accessor. I therefore use two plain tags, "[=Note=]" and "[=Empty=]", and also compare Lookup of "[=製品名=]" with the same value that ProductName gives.

Take "[=Note=]some text\r\nstray\r\n" as input. The expected value is "some text"; a reader that ran on to the next tag would give "some text\r\nstray" and fail. For "[=Empty=]\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]17.00.05\r\n" the expected value of "[=Empty=]" is "", and the version must still be "17.00.05". This catches a reader that skips the line end and takes the following entry as the value. With no file, Lookup of "[=製品名=]" must be "", and with only the name present, both the version tag and "[=お問い合わせ内容=]" must be "".

An empty answer does not tell an absent tag from an empty value, and the interface makes no such distinction, so the tests should not imply one. These expectations follow from the documented contract of SupportInfo, so its implementation should need no change. The existing fixture and its Load helper are sufficient, and the existing checks keep their expectations.

@@ -31,7 +31,10 @@
   SupportInfo missing(&env);
   EXPECT_EQ(missing.ProductName(), "");
   EXPECT_EQ(missing.ProductVersion(), "");
+  EXPECT_EQ(missing.Lookup("[=製品名=]"), "");
   SupportInfo& s = Load("[=製品名=]Name\r\n");
+  EXPECT_EQ(s.Lookup("[=製品ﾊﾞｰｼﾞｮﾝ=]"), "");
+  EXPECT_EQ(s.Lookup("[=お問い合わせ内容=]"), "");
   EXPECT_EQ(s.ProductVersion(), "");
 }
 
@@ -59,6 +62,21 @@
   EXPECT_EQ(Load("[=お問い合わせ内容=]a\r\nb").Lookup("[=お問い合わせ内容=]"), "a\r\nb");
 }
 
+TEST_F(SupportInfoTest, LookupEndsASingleLineEntryAtItsLineEnd) {
+  // The stray lines belong to no value, unlike those of a multi-line entry.
+  SupportInfo& s = Load(
+      "[=製品名=]Name\r\nstray\r\n"
+      "[=Note=]some text\r\nstray\r\n"
+      "[=Empty=]\r\n"
+      "[=製品ﾊﾞｰｼﾞｮﾝ=]17.00.05\r\n");
+  EXPECT_EQ(s.ProductName(), "Name");
+  EXPECT_EQ(s.Lookup("[=製品名=]"), "Name");
+  EXPECT_EQ(s.Lookup("[=Note=]"), "some text");
+  // An empty value does not run on into the next entry.
+  EXPECT_EQ(s.Lookup("[=Empty=]"), "");
+  EXPECT_EQ(s.Lookup("[=製品ﾊﾞｰｼﾞｮﾝ=]"), "17.00.05");
+}
+
 TEST_F(SupportInfoTest, OnlyTheFirst30000BytesAreRead) {
   std::string padding(SupportInfo::kMaxBytes - 20, 'x');
   padding += "\r\n";
